The analyses list shows an empty product name when tbl_Saved_Analyses and the products table write the same Product_ID differently, such as 5.0 in one and 5 in the other. The list should name the product whenever the two cells hold the same number, ignoring blanks and tabs around them. If several product rows carry that number, the first row gives the name. An empty Product_ID should name no product, even if the products table has a row with an empty id. The product_id in the answer must stay as the table writes it.

The analyses list gets each product name by joining two CSV tables on Product_ID. At present analyses_json fills a std::map from the products table, using the Product_ID cell exactly as csv_field_value gives it, and then calls product_names.find(product) with the cell of the analysis row. Both sides are plain strings, so the join succeeds when the two cells have the same characters and fails otherwise.

That is the wrong comparison for these ids. The input tables treat ids as numbers: analysis ids are documented as doubles, and the tables come with a left join on a double key. The product of an analysis is probably found by number in a run as well. So an analysis can run correctly with its product while the list shows no name for it.

The difference in spelling is easy to produce. Many tools write a whole-number column as decimals once one cell of the column is empty. The products table then says 5 and the saved analyses say 5.0, or the reverse. Nothing is wrong with either file, yet the answer carries an empty string where the name should be.

Take a products row with Product_ID 5 and name Cleaner, and an analysis row with Product_ID 5.0. Under the present lines the map holds the key "5", the search is for "5.0", find returns end(), and the last append writes "". With the new lines both cells pass through product_key, which reads them as the double 5 and returns number_text of it, "5.0". The keys are equal and the answer carries "Cleaner".

I considered making the map's key a double. It would express the numeric match directly, but an id that is not a number would need a second map or would stop matching. Today an id such as A7 matches its own spelling, and I do not want to lose that. A canonical text key covers both cases in one map: number_text for a number, the trimmed cell for anything else. The two cannot collide, because whatever number_text writes for an accepted number would itself have been read as a number.

Another option is to reuse analysis_id_of, which the row loop already calls for the analysis id. Its contract is about analysis ids in a URL or a body, and I would be tying product ids to any rule it has for those. A short std::from_chars call states exactly what counts as a number here, does not depend on the locale, and lets me require that the whole cell is consumed. A cell such as 5 ml therefore remains text and does not turn into product 5.

Large values need care. From 2^53 on, two different whole numbers can read as the same double: 9007199254740993 reads as 9007199254740992. If product_key accepted such values, two products that are distinct today would merge under one key. The input headers already define kMaxAnalysisId, which is 2^53 - 1, for this very reason, so I use the same bound and leave anything beyond it as text. Those ids then match by spelling, as they do now.

The bound is written as a negated less-or-equal comparison on purpose. std::from_chars accepts words such as nan and inf, and neither is a usable id. A NaN fails every ordered comparison and an infinity exceeds the bound, so both take the text path without a separate check. A number out of range for a double is reported through the error code and also stays text.

Blanks are handled with trimmed, which the input code provides for a cell's text without the blanks and tabs around it. std::from_chars does not skip leading blanks, so without the trim " 5" would remain text and miss "5". The trim also applies to ids that are not numbers, so "A7 " and "A7" now match each other.

Empty ids are a related fault in the same join. Today a products row with an empty Product_ID goes into the map under "", and any analysis whose product cell is empty then picks up that row's name. Two missing ids are not the same product. Trimming would make this worse, because a cell of blanks would join in too. I skip rows whose key is empty when the map is gathered, so the lookup for an empty cell finds nothing and the name is "".

Repeated ids keep the existing rule that emplace gives, namely that the first row wins, but the rule now applies to the number. Suppose the products table holds 7.0 with name A and, further down, 7 with name B, and an analysis says 7. The present lines find the exact text "7" and answer B. The new lines give both rows the key "7.0", keep the first, and answer A. That is a visible change, and it is the right one, because the two rows claim the same product and the documented join takes the first equal key.

The gathering moves into its own function beside product_key and a small lookup function. It needs the same two rules for reading a cell that the row loop uses: the place of a header column, and an empty string for an absent column or a short row. Those rules are lambdas inside analyses_json now, so I turn them into functions in the unnamed namespace instead of copying them. Their behaviour does not change: a products table without Product_ID still gives an empty map, and one without Product_Name gives empty names.

What the page receives otherwise stays the same. The product_id element is still written from the cell itself, so a row that says 5.0 is shown as 5.0 and not rewritten. The canonical key is internal to the join. The order of the elements in a row is also untouched. The cost is one short parse per product row and one per analysis row, which is small beside the work already done for each row.

A test should build a snapshot in which the products table says 5 and the analyses say 5, 5.0 and " 5", and expect the same name for all three, with each product_id as written. It should add the reverse spelling, a text id that matches itself, an id with no product, an empty id beside a products row with an empty id, and the 7.0 and 7 pair with the first name expected. A last case with 9007199254740992 and 9007199254740993 as two products pins down that large ids are not merged.

@@ -4,17 +4,21 @@
  * curve, with every number passed through number_text. analyses_json instead writes its answer as
  * text, row by row. It uses append_json_text for each cell. It uses last_run_json to read the
  * largest acute and chronic doses from the cover record kept under `outputs`. Product names come
- * from tbl_Products, gathered into a map by Product_ID before any row is written.
+ * from tbl_Products, gathered into a map before any row is written. The map's key is the number a
+ * Product_ID holds, not its spelling, so that 5 in one table finds 5.0 in the other.
  */
 #include "workbench/answers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
-
+#include <system_error>
+
+#include "input/read_inputs.hpp"
 #include "input/schema.hpp"
 #include "results/output_units.hpp"
 #include "formats/csv_edit.hpp"
@@ -146,6 +150,58 @@
 }
 
 namespace {
+
+// The place of column `name` in the header of `t`; nullopt when the table has no such column.
+std::optional<std::size_t> place_of_column(const EditableCsv& t, std::string_view name) {
+  const auto it = std::find(t.header().begin(), t.header().end(), name);
+  if (it == t.header().end()) return std::nullopt;
+  return static_cast<std::size_t>(it - t.header().begin());
+}
+
+// The value of row r's cell in the column at place c: "" for an absent column or a row shorter
+// than the header.
+std::string field_of_row(const EditableCsv& t, std::size_t r, std::optional<std::size_t> c) {
+  return c && *c < t.rows()[r].fields.size() ? csv_field_value(t.rows()[r].fields[*c])
+                                             : std::string();
+}
+
+// What a Product_ID cell is matched by. Ids are numbers, and two tables may write one number
+// differently ("5" and "5.0"), so a number gives its number text whatever its spelling. Any other
+// cell gives its own text without the blanks around it, and an empty cell gives "".
+std::string product_key(std::string_view cell) {
+  const std::string text = trimmed(cell);
+  const char* const end = text.data() + text.size();
+  double v = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return text;
+  // Beyond 2^53 - 1 two whole numbers can read as the same double, so such ids stay text and are
+  // not taken for one another. "nan" and "inf" fail this comparison too.
+  if (!(std::abs(v) <= static_cast<double>(kMaxAnalysisId))) return text;
+  return number_text(v);
+}
+
+// The Product_Name of every product by its product_key. Without a Product_ID column the map is
+// empty; an id that several rows hold, in whatever spelling, keeps its first row's name.
+std::map<std::string, std::string> names_by_product_key(const EditableCsv& products) {
+  std::map<std::string, std::string> names;
+  const auto id_col = place_of_column(products, "Product_ID"),
+             name_col = place_of_column(products, "Product_Name");
+  if (!id_col) return names;
+  for (std::size_t r = 0; r < products.row_count(); ++r) {
+    const std::string key = product_key(field_of_row(products, r, id_col));
+    // A row without an id names no product: an analysis with an empty Product_ID must not find it.
+    if (key.empty()) continue;
+    names.emplace(key, field_of_row(products, r, name_col));
+  }
+  return names;
+}
+
+// The name of the product that a Product_ID cell means; "" when there is none.
+std::string product_name_of(const std::map<std::string, std::string>& names,
+                            std::string_view cell) {
+  const auto it = names.find(product_key(cell));
+  return it == names.end() ? std::string() : it->second;
+}
 
 // The last run's largest total doses of an analysis, from the cover values
 // its run keeps beside its record (nothing when it has not run, or they
@@ -194,34 +250,20 @@
                         const std::filesystem::path& outputs) {
   const EditableCsv& saved = *snap.tables.at(std::string(kSavedAnalysesTable));
   const EditableCsv& products = *snap.tables.at(std::string(kProductsTable));
-  // place gives a header column's index or nullopt; field gives "" for an absent column or a row
-  // shorter than the header.
-  auto place = [](const EditableCsv& t, std::string_view c) -> std::optional<std::size_t> {
-    const auto it = std::find(t.header().begin(), t.header().end(), c);
-    if (it == t.header().end()) return std::nullopt;
-    return static_cast<std::size_t>(it - t.header().begin());
-  };
-  auto field = [](const EditableCsv& t, std::size_t r, std::optional<std::size_t> c) {
-    return c && *c < t.rows()[r].fields.size() ? csv_field_value(t.rows()[r].fields[*c])
-                                               : std::string();
-  };
-  std::map<std::string, std::string> product_names;
-  const auto pid = place(products, "Product_ID"), pname = place(products, "Product_Name");
-  // Without a Product_ID column the map stays empty and every product name is ""; a repeated
-  // Product_ID keeps its first row's name.
-  for (std::size_t r = 0; pid && r < products.row_count(); ++r)
-    product_names.emplace(field(products, r, pid), field(products, r, pname));
-  const auto id_col = place(saved, "Analysis_ID"), name_col = place(saved, "Analysis_Name"),
-             kind_col = place(saved, "Prod_Art"), product_col = place(saved, "Product_ID");
+  const std::map<std::string, std::string> product_names = names_by_product_key(products);
+  const auto id_col = place_of_column(saved, "Analysis_ID"),
+             name_col = place_of_column(saved, "Analysis_Name"),
+             kind_col = place_of_column(saved, "Prod_Art"),
+             product_col = place_of_column(saved, "Product_ID");
   // Written row by row: a table of 10,000 analyses is one page load.
   std::string out = "{\"versions\":" + json(versions).dump() +
                     ",\"columns\":[\"row\",\"id\",\"root\",\"variant\",\"name\","
                     "\"kind\",\"product_id\",\"product\",\"last_run\"],\"analyses\":[";
   for (std::size_t r = 0; r < saved.row_count(); ++r) {
-    const std::string id = field(saved, r, id_col);
+    const std::string id = field_of_row(saved, r, id_col);
     const std::optional<double> v = analysis_id_of(id);
-    const std::string product = field(saved, r, product_col);
-    const auto name = product_names.find(product);
+    // The cell as the table writes it: only the search for its name goes by the number.
+    const std::string product = field_of_row(saved, r, product_col);
     if (r) out += ',';
     out += '[' + std::to_string(r) + ',';
     append_json_text(out, id);
@@ -230,13 +272,13 @@
     // and true, "12" gives 12 and false; an unreadable id gives null and false.
     out += v ? json(std::trunc(*v)).dump() : "null";
     out += v && *v != std::trunc(*v) ? ",true," : ",false,";
-    append_json_text(out, field(saved, r, name_col));
-    out += ',';
-    append_json_text(out, field(saved, r, kind_col));
+    append_json_text(out, field_of_row(saved, r, name_col));
+    out += ',';
+    append_json_text(out, field_of_row(saved, r, kind_col));
     out += ',';
     append_json_text(out, product);
     out += ',';
-    append_json_text(out, name == product_names.end() ? "" : name->second);
+    append_json_text(out, product_name_of(product_names, product));
     out += ',';
     // A last run is looked up only for a readable id; others get null.
     out += v ? last_run_json(outputs, *v) : "null";
